With FERROX_SCREENSHOT_DIR set, the setup window tests save one picture per window, taken when it first shows. The message boxes, the installer with its choices changed, and the feedback form with a full comment or opened other than at exit are missing, so a reviewer has to reproduce those by hand. Pictures of these are wanted too, under names of their own, with the present names kept. A folder that does not exist yet silently yields no pictures. It should be created, and a picture that cannot be saved should fail the test.

Snapshot does two jobs today. It shows a window and waits until it is exposed, and it then saves a picture if FERROX_SCREENSHOT_DIR is not empty. Because the two jobs sit in one function, a picture can only be taken at the moment a window is shown. A test that has just changed a window has no way to record how the window looks afterwards.

The message boxes are further out of reach. CloseNextBox waits for the active modal widget, copies its text and accepts it, so the box lives only inside that callback. Once send->click() returns, the box has already been closed. If it is to be pictured at all, that has to happen between finding it and accepting it.

The second weakness is in the save call. QPixmap::save returns false when it cannot write the file, and Snapshot drops that result. If I set the variable to /tmp/shots and that folder does not exist, the present code grabs the window, fails to open /tmp/shots/installer.png and carries on. The run gives no hint that the option did nothing. With the new lines, /tmp/shots is created first and installer.png is written there.

I therefore split the saving out of Snapshot into a helper that pictures a window as it looks now. Snapshot keeps its signature and still shows the window and waits before saving, so its existing calls need no change. The helper returns at once when the variable is empty, which keeps an ordinary run free of file access apart from the test that checks the option itself. Otherwise it calls QDir::mkpath, which also succeeds for a folder that already exists, and it checks both that call and the save with EXPECT_TRUE, naming the picture in the failure message.

Calling Snapshot again for later states would nearly work, since show() on a visible window does nothing. It would still wait for exposure each time, and it would not suit the message box, which its own exec() call shows. A helper that only grabs the widget serves both uses. I use EXPECT rather than ASSERT because a lost picture is no reason to abandon the remaining checks of a test, and the failure is still reported.

CloseNextBox gets a second parameter with the name of the picture. The retry has to pass the name on, otherwise a box that takes more than 5 ms to appear would lose it. The picture is taken after the text is copied and before accept(), while the box is still open. I make the parameter mandatory, because both existing callers open a box worth seeing and a default would make it easy to forget a new one. The name is a string literal at each call, so capturing the pointer in a delayed callback is safe.

In the installer test two states are worth a picture. The first comes after the menu entry is switched off, when the extended and service boxes are disabled. The second comes after all users and the service are chosen, when the folder line holds /opt/quillmark-ferrox-2.0. Both calls stand after the checks or clicks that establish the state, and grabbing a widget does not change it, so the clicks that follow act on the same window as before.

The feedback test opens two boxes, one with the text "no server" and one with "Thanks". They become feedback-refused.png and feedback-thanks.png. Today a run with the variable set leaves neither of them, only the form itself. The order of arming the timer and clicking send stays as it is, because the click blocks while the box is open and the timer must already be pending by then.

The feedback form has another variant that deserves a test as well as a picture. FeedbackBox takes an atExit argument, and its header says that this adds the box for not showing the form again. A form constructed with false should therefore have no child named doNotShow. The same test fills the comment with 1024 characters, which is exactly kMaxCommentLength, so the label must read "0 characters remaining." That state is pictured too, with the window visible and the counter at its end.

The option itself needs a test, because an ordinary run leaves the variable unset and would never reach the saving code. The test points the variable at pictures/setup inside a QTemporaryDir. Neither of those two levels exists yet, so mkpath has to create both. It then snapshots a RemovalBox and runs a plain QMessageBox through CloseNextBox. Afterwards it expects remover.png and message.png in that folder, and it expects the box text to have been copied as before.

That test changes the process environment, so it must put the old value back. It reads the value first and restores it before the final checks. When the variable was unset, the restored value is empty, and the helper treats that exactly like an unset one. A developer who has set a real folder also keeps it for later tests, and the pictures from this test go only to the temporary folder, so they do not overwrite the developer's remover.png.

The names installer, remover and feedback stay, so anyone who compares those pictures between two runs can go on doing so. The visible difference with the variable set is more files and a created folder, plus a failing test when the path cannot be written. I think that last point is right, since whoever sets the variable is asking for the pictures. The comments at the top of the file, on the fixture and on both helpers have to describe the wider behaviour.

@@ -3,7 +3,8 @@
  * record what each window hands over and return success or failure as each test sets it. Each
  * window is shown without a modal loop through Snapshot, so clicks return at once and visibility
  * afterwards shows whether it closed. Message boxes from the feedback window are closed by a timer
- * poll armed just before the click that opens them.
+ * poll armed just before the click that opens them. With FERROX_SCREENSHOT_DIR set, the windows,
+ * some of their later states and the message boxes are saved as pictures in that folder.
  */
 #include "ui/qt/setup_windows.h"
 
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,20 +30,28 @@
 namespace {
 
 // The windows shown without their own loop, buttons clicked as a user would; with
-// FERROX_SCREENSHOT_DIR set each window is also saved as a picture there.
+// FERROX_SCREENSHOT_DIR set each window is also saved as a picture there, and so are the states
+// and message boxes that the tests name.
 class SetupWindowsTest : public ::testing::Test {
   protected:
     // The language tables supply the captions and messages that the tests compare.
     SetupWindowsTest() { languages_.LoadLanguageTables({}); }
 
-    // Shows the window and waits until it is exposed; a picture is saved only when the variable
-    // names a folder.
+    // Shows the window, waits until it is exposed and hands it to SavePicture.
     static void Snapshot(QWidget& window, const char* name) {
-        const QByteArray folder = qgetenv("FERROX_SCREENSHOT_DIR");
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        if (!folder.isEmpty())
-            window.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + name + ".png");
+        SavePicture(window, name);
+    }
+
+    // Saves the window as it looks now, only when the variable names a folder. The folder is made
+    // when it is missing; a picture that cannot be saved fails the test.
+    static void SavePicture(QWidget& window, const char* name) {
+        const QByteArray variable = qgetenv("FERROX_SCREENSHOT_DIR");
+        if (variable.isEmpty()) return;
+        const QString folder = QString::fromUtf8(variable);
+        EXPECT_TRUE(QDir().mkpath(folder)) << name;
+        EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + ".png")) << name;
     }
 
     template <class T>
@@ -50,13 +62,14 @@
         return child;
     }
 
-    // Closes the next message box once it shows, keeping its text.
-    static void CloseNextBox(QString* text) {
+    // Closes the next message box once it shows, keeping its text and saving it as `picture`.
+    static void CloseNextBox(QString* text, const char* picture) {
         // Retries every 5 ms, with no limit, until a message box is the active modal widget.
-        QTimer::singleShot(5, [text] {
+        QTimer::singleShot(5, [text, picture] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return CloseNextBox(text);
+            if (!box) return CloseNextBox(text, picture);
             *text = box->text();
+            SavePicture(*box, picture);
             box->accept();
         });
     }
@@ -95,11 +108,13 @@
     menu->click();
     EXPECT_FALSE(extended->isEnabled());
     EXPECT_FALSE(service->isEnabled());
+    SavePicture(box, "installer-without-menu-entry");
     // For all users the folder becomes the machine folder and the service can be chosen.
     allUsers->click();
     EXPECT_EQ(folder->text(), QStringLiteral("/opt/quillmark-ferrox-2.0"));
     EXPECT_TRUE(service->isEnabled());
     service->click();
+    SavePicture(box, "installer-all-users");
     allUsers->click();  // back to one user: the service goes with it
     EXPECT_EQ(folder->text(), QStringLiteral("/home/u/.local/opt/quillmark-ferrox-2.0"));
     EXPECT_FALSE(service->isChecked());
@@ -159,12 +174,12 @@
 
     QString shown;
     // Each call handles one box, so it is armed again before every send.
-    CloseNextBox(&shown);
+    CloseNextBox(&shown, "feedback-refused");
     send->click();
     EXPECT_EQ(shown, QStringLiteral("no server"));
     EXPECT_TRUE(box.isVisible());
     answer = {true, u"Server response", u"Thanks"};
-    CloseNextBox(&shown);
+    CloseNextBox(&shown, "feedback-thanks");
     send->click();
     EXPECT_EQ(shown, QStringLiteral("Thanks"));
     EXPECT_FALSE(box.isVisible());
@@ -175,5 +190,39 @@
     EXPECT_FALSE(settings_.RequestForCommentsShowOnExit);
 }
 
+TEST_F(SetupWindowsTest, FeedbackNotAtExitHasNoDoNotShowBox) {
+    FeedbackBox box(nullptr, settings_, texts_, false,
+                    [](const Text&) { return FeedbackAnswer{}; });
+    Snapshot(box, "feedback-not-at-exit");
+    EXPECT_EQ(box.findChild<QCheckBox*>(QStringLiteral("doNotShow")), nullptr);
+    // A comment of exactly the limit leaves nothing to type.
+    Child<QPlainTextEdit>(box, "comment")
+        ->setPlainText(QString(kMaxCommentLength, QLatin1Char('x')));
+    EXPECT_EQ(Child<QLabel>(box, "remaining")->text(), QStringLiteral("0 characters remaining."));
+    SavePicture(box, "feedback-full");
+}
+
+TEST_F(SetupWindowsTest, PicturesGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures/setup"));
+    const QByteArray before = qgetenv("FERROX_SCREENSHOT_DIR");
+    qputenv("FERROX_SCREENSHOT_DIR", folder.toUtf8());
+
+    RemovalBox box(settings_, texts_, [] {});
+    Snapshot(box, "remover");
+    QMessageBox message;
+    message.setText(QStringLiteral("Thanks"));
+    QString shown;
+    CloseNextBox(&shown, "message");
+    message.exec();
+
+    // An empty value saves nothing, just as an unset one.
+    qputenv("FERROX_SCREENSHOT_DIR", before);
+    EXPECT_EQ(shown, QStringLiteral("Thanks"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/remover.png")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/message.png")));
+}
+
 }  // namespace
 }  // namespace qf
